The tests for piece choice and spawning accept too much. After a spawn the next piece is only checked against a range, and a blocked spawn checks the count of the drawn type alone. An unknown mode is tried with the single value 200, and blocking cells are picked by hand. Spawning should be held to the exact draws of the mode of the well's own player, to the full piece counts, and to the piece catalogue for every type and every cell near the spawn point. Every unknown mode value should draw exactly as Normal. Keep the existing checks at least as strict.

The weakness is in how the tests state what they expect. `TakesTheModesDrawsInOrderAndNoMore` already has a strict method: it seeds the generator, calls `ChoosePieceType`, reads one more number, then replays the rule from the same seed and compares both results. That proves the type and also the draws consumed. The spawn checks do not use this method, although `SpawnPiece` draws a new next piece each time.

The blocked-spawn test shows the gap clearly. It ends with `EXPECT_GE(next, FirstPentomino)` and `EXPECT_EQ(state.pieceCount[next], 1u)`. The first accepts any type from 7 upwards, including the small pieces from 25, and the second reads one counter out of 29. Suppose the drawn type is 9 and a faulty spawn also counts type 3. Today `pieceCount[9]` is 1 and the test passes. Comparing the whole array with one that holds a single 1 at index 9 makes it fail.

The unknown-mode test has a similar gap. It calls `ChoosePieceType(200)` a thousand times and asks only for a result below `FirstPentomino`. A default branch that takes a needless percentage draw and then a tetromino would pass, because the result is still 0 to 6. A value such as 9, just past `Kid`, is never tried, so a wrong bound there would go unnoticed too.

The blocking cells are written out by hand: `BlockCase` carries a cell, a type and a `fits` verdict, and `ACellAtRowTwoColumnSixBlocksNoTetromino` fixes one cell at row 2, column 6. Such cases are useful because they do not depend on the catalogue, but they leave most pairs of type and cell untried. An error in one slot of one type could slip between them.

The replay method is the right base, so I want it reusable rather than copied into more tests. `DrawWithSeed` seeds the generator, runs a callable and returns the type together with the generator's next number. `DrawByRule` holds the percentage rule that is now written inside the test body. Both sides of each comparison then go through the same seeding steps, which leaves less room for a slip in the order of calls.

Moving the rule must not change its meaning. For `NormalKid`, whose row is 50, 25, 4, a percentage draw of 50 is not above 50, so the type is 25 plus `RandomBelow(4)`. A draw of 51 is above it, so the type is `RandomBelow(7)`. `DrawByRule` keeps the strict comparison and the test that `percentAbove` is not negative, so a rule with -1 still takes no percentage draw. The test still runs 200 seeds for each rule and still compares the type and the following number.

For spawning, I run every rule for every player, with 50 seeds each, which makes 1350 spawns. The well's player gets the mode under test and the other players get `NextMode(rule.mode)`. Without that difference, an implementation that always read the options of player 0 could pass whenever the modes agreed. With it, the wrong player's options give another type or another number of draws on at least some of the seeds.

The same loop also covers blocked spawns. On odd seeds row 0 is filled, so the waiting type 0 cannot enter, and the expected result is false. The next piece must still be drawn and counted, and the draws must be the same as for a spawn that fits. I prefer alternating by seed to a further nested loop, since 25 seeds of each kind per rule and player give enough variety without deeper indentation.

One ordering detail matters. The well is built and, where needed, filled before `DrawWithSeed` sets the seed, so nothing in the set-up can move the generator between seeding and spawning. The spawn happens inside the callable, and its return value is checked there with a non-fatal expectation, which is allowed in a lambda that returns a value. The count comparison follows afterwards, on the record the lambda has changed.

For blocking, the expectation should come from the catalogue itself. `PlacePiece` puts a type at `SpawnColumn`, row 0, rotation 0, and `PieceCells` lists the cells it covers. The spawn must fail exactly when the single occupied cell is in that list. A cell at row 2, column 6 blocks a type only if its rotation 0 has an offset of two rows down and one column right. For a type without that offset the verdict is a fit.

The bounds of that sweep need some care. Rows run from `WellFirstRow`, which is -2, to `PieceSlots`, which is 5, and columns run from 1 to 10. Five joined cells starting at row 0 reach row 4 at most, so row 5 is a margin below every piece, and the two rows above the well are covered as well. That is 80 cells for each of the 29 types, or 2320 spawns, which is small work for a test. I leave the walls out, because they are occupied already.

A sweep derived from the catalogue cannot notice an error in the catalogue, since both sides would share it. That is why the hand-written cases stay: they fix a few facts independently, and the sweep extends them to the rest. I also assert that the list of covered cells is not empty, so a type with no cells cannot make its part of the sweep pass for nothing. Each spawn in the sweep also has to leave the well cells unchanged and count exactly one drawn piece.

The counts get a small helper, `CountsOf`, which builds the full array from a list of types. It also replaces the array built by hand in the test of the waiting piece. If the piece already drawn and the new next piece are both type 26, the helper increments that entry twice and expects 2, just as the two increments do today. In the blocked-spawn test the full comparison includes the old check that the drawn type's count is 1.

For unknown modes I keep the thousand draws with 200 and compare every value from `GameModeCount` to 255 with `Normal`, on 20 seeds each. The header promises that an unknown mode draws as Normal, so the type and the next number must both agree. In the new messages I print modes as `int`, because `GameMode` has `uint8_t` underneath and can otherwise print as a character. Only the tests change, and every new expectation rests on the declared behaviour of `ChoosePieceType` and `SpawnPiece`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "display/random.h"
 #include "well_fixture.h"
@@ -79,30 +82,60 @@
     {NormalKid, 50, 25, 4}, {SuperKid, -1, 0, 29}, {Kid, -1, 25, 4},
 };
 
+// The type that `rule` makes of the generator's next numbers.
+uint8_t DrawByRule(const DrawRule& rule) {
+    if (rule.percentAbove >= 0 && int(display::RandomBelow(100)) > rule.percentAbove)
+        return uint8_t(display::RandomBelow(7));
+    return uint8_t(rule.first + display::RandomBelow(rule.count));
+}
+
+// A type drawn from a fixed seed, and the generator's next number: two ways of drawing that
+// agree in both have taken the same draws.
+struct SeededDraw {
+    uint8_t type;
+    uint32_t after;
+};
+
+template <typename Draw>
+SeededDraw DrawWithSeed(uint64_t seed, Draw draw) {
+    display::SeedRandomWith(seed);
+    const uint8_t type = draw();
+    return {type, display::RandomBelow(1u << 31)};
+}
+
 TEST_F(ChoosePieceTypeTest, TakesTheModesDrawsInOrderAndNoMore) {
     for (const DrawRule& rule : drawRules) {
         for (uint64_t seed = 0; seed < 200; ++seed) {
-            display::SeedRandomWith(seed);
-            const uint8_t chosen = ChoosePieceType(rule.mode);
-            const uint32_t after = display::RandomBelow(1u << 31);
-
-            display::SeedRandomWith(seed);
-            uint8_t expected;
-            if (rule.percentAbove >= 0 && int(display::RandomBelow(100)) > rule.percentAbove)
-                expected = uint8_t(display::RandomBelow(7));
-            else
-                expected = uint8_t(rule.first + display::RandomBelow(rule.count));
-            EXPECT_EQ(chosen, expected) << "mode " << rule.mode << " seed " << seed;
-            EXPECT_EQ(after, display::RandomBelow(1u << 31)) << "mode " << rule.mode;
+            const SeededDraw chosen =
+                DrawWithSeed(seed, [&] { return ChoosePieceType(rule.mode); });
+            const SeededDraw expected = DrawWithSeed(seed, [&] { return DrawByRule(rule); });
+            EXPECT_EQ(chosen.type, expected.type) << "mode " << int(rule.mode) << " seed " << seed;
+            EXPECT_EQ(chosen.after, expected.after) << "mode " << int(rule.mode);
         }
     }
 }
 
 TEST_F(ChoosePieceTypeTest, AnUnknownModeDrawsAsNormal) {
     for (int i = 0; i < 1000; ++i) EXPECT_LT(ChoosePieceType(200), FirstPentomino);
+    for (int mode = GameModeCount; mode <= 255; ++mode) {
+        for (uint64_t seed = 0; seed < 20; ++seed) {
+            const SeededDraw chosen =
+                DrawWithSeed(seed, [&] { return ChoosePieceType(uint8_t(mode)); });
+            const SeededDraw normal = DrawWithSeed(seed, [] { return ChoosePieceType(Normal); });
+            EXPECT_EQ(chosen.type, normal.type) << "mode " << mode << " seed " << seed;
+            EXPECT_EQ(chosen.after, normal.after) << "mode " << mode << " seed " << seed;
+        }
+    }
 }
 
 using SpawnPieceTest = EngineTest;
+
+// The piece counts of a fresh record after exactly these types were drawn.
+std::array<uint32_t, PieceTypeCount> CountsOf(std::initializer_list<uint8_t> types) {
+    std::array<uint32_t, PieceTypeCount> counts{};
+    for (const uint8_t type : types) ++counts[type];
+    return counts;
+}
 
 TEST_F(SpawnPieceTest, TheWaitingPieceEntersAtTheTopAndANewOneIsDrawnAndCounted) {
     gameSettings.options[1].mode = Kid;
@@ -119,10 +152,7 @@
     EXPECT_EQ(state.rotation, 0);
     EXPECT_TRUE(state.PieceFalling());
     // Counted as drawn into the next slot: the first piece drawn and the one now waiting.
-    std::array<uint32_t, PieceTypeCount> expected{};
-    ++expected[waiting];
-    ++expected[next];
-    EXPECT_EQ(state.pieceCount, expected);
+    EXPECT_EQ(state.pieceCount, CountsOf({waiting, next}));
 }
 
 TEST_F(SpawnPieceTest, EveryTypeFitsInAnEmptyWellOfEveryHeight) {
@@ -132,6 +162,32 @@
             uint8_t next = type;
             EXPECT_TRUE(SpawnPiece(next, state)) << "type " << int(type) << " height " << height;
             EXPECT_EQ(state.pieceType, type);
+        }
+    }
+}
+
+// The other players hold another mode, so that a draw by the wrong player's mode shows.
+TEST_F(SpawnPieceTest, TheNextPieceIsDrawnByTheModeOfTheWellsOwnPlayer) {
+    for (uint8_t player = 0; player < MaxPlayers; ++player) {
+        for (const DrawRule& rule : drawRules) {
+            for (PlayerOptions& options : gameSettings.options) options.mode = NextMode(rule.mode);
+            gameSettings.options[player].mode = rule.mode;
+            for (uint64_t seed = 0; seed < 50; ++seed) {
+                const bool blocked = seed % 2 == 1;  // a blocked spawn takes the same draws
+                PlayerState state = EmptyWell(20, player);
+                if (blocked) FillRow(state, 0);
+                const SeededDraw drawn = DrawWithSeed(seed, [&] {
+                    uint8_t next = 0;
+                    EXPECT_EQ(SpawnPiece(next, state), !blocked);
+                    return next;
+                });
+                const SeededDraw expected = DrawWithSeed(seed, [&] { return DrawByRule(rule); });
+                EXPECT_EQ(drawn.type, expected.type)
+                    << "player " << int(player) << " mode " << int(rule.mode) << " seed " << seed;
+                EXPECT_EQ(drawn.after, expected.after)
+                    << "player " << int(player) << " mode " << int(rule.mode) << " seed " << seed;
+                EXPECT_EQ(state.pieceCount, CountsOf({expected.type}));
+            }
         }
     }
 }
@@ -163,6 +219,32 @@
     }
 }
 
+// Every type against every single cell near the spawn point, with the catalogue as the judge.
+TEST_F(SpawnPieceTest, ASingleCellBlocksExactlyTheTypesThatCoverIt) {
+    const PlayerState empty = EmptyWell(20);
+    for (uint8_t type = 0; type < PieceTypeCount; ++type) {
+        PlayerState placed = empty;
+        PlacePiece(placed, type, 0, SpawnColumn, 0);
+        const std::vector<Cell> covered = PieceCells(placed);
+        ASSERT_FALSE(covered.empty()) << "type " << int(type);
+        for (int row = WellFirstRow; row <= PieceSlots; ++row) {
+            for (int column = 1; column <= 10; ++column) {
+                const bool fits =
+                    std::find(covered.begin(), covered.end(), Cell{row, column}) == covered.end();
+                PlayerState state = empty;
+                state.well.At(row, column) = 1;
+                const auto wellBefore = state.well.cells;
+                uint8_t next = type;
+                EXPECT_EQ(SpawnPiece(next, state), fits)
+                    << "type " << int(type) << " cell " << row << "," << column;
+                EXPECT_EQ(state.pieceType, fits ? type : NoPiece);
+                EXPECT_EQ(state.well.cells, wellBefore);
+                EXPECT_EQ(state.pieceCount, CountsOf({next}));
+            }
+        }
+    }
+}
+
 TEST_F(SpawnPieceTest, ACellAtRowTwoColumnSixBlocksNoTetromino) {
     for (uint8_t type = 0; type < PieceTypeCount; ++type) {
         PlayerState state = EmptyWell(20);
@@ -184,7 +266,7 @@
     EXPECT_EQ(state.pieceY, 0);
     EXPECT_FALSE(state.PieceFalling());
     EXPECT_GE(next, FirstPentomino);
-    EXPECT_EQ(state.pieceCount[next], 1u);
+    EXPECT_EQ(state.pieceCount, CountsOf({next}));
 }
 
 }  // namespace
